The field tests mostly see a value as finished text. The conversion of a raw text into a typed value is checked only through the formatted result. Nothing checks the number that a converted value holds, or the empty value that a type starts from. Typed defaults and limits are checked for Integer and text fields alone. A wrong type code behind a correct text would therefore pass. Please cover the typed side as well: conversion, numbers, empty values, defaults for the common value types, and the 32-bit limits of Long and Variant fields. Keep all existing checks.

The main loop in this test file calls Format for each case and compares two things, the shown text and fields.Valid(). Format works through ZVFieldClass: it sets field 200 to a type and a pattern, then returns what FFormatField gives. That is a good end-to-end check, but everything about the typed value in the middle is judged by its text.

The gap matters because FieldValue is a public type with more in it than text. Its header promises a type code, a Number() that is -1 or 0 for Booleans and the date double for dates, an EmptyOf for each type, and a Convert that refuses what does not fit. A Date that printed correctly but carried the wrong code, or a Boolean whose number was 1 instead of -1, would not be caught by a comparison of the shown text under an empty pattern.

The cheapest improvement is to reuse the cases that the loop already walks. When a case has no pattern, the header says that the result is the standard text, so Convert followed by Text() must agree with what the field class showed. I therefore add a direct check inside the loop for those cases. It asks whether Convert succeeds exactly when the case is valid, and whether the value has the case's type code and expected text.

I restrict that check to empty patterns on purpose. With a pattern, a failure can also come from the layout step: Format returns nullopt for a date-time pattern outside the years that a date-time can hold. In such a case the conversion succeeds while the case is marked invalid, so comparing has_value() with c.valid would be wrong. Without a pattern, an invalid case should mean only that the text did not convert.

Codes that carry no value need one exception. Convert gives them an Empty value rather than nullopt, so has_value() still matches a valid case. The type code of an Empty value is not the code that was asked for, however, so I compare code and text only when IsEmpty() is false. An input of "x" with type 9 therefore passes the first comparison and skips the second.

Take type 2 with no pattern and the value "40000". Today the loop sees an empty text and Valid() false, and that is all it can say. With the direct check, Convert(2, "40000") must also return nullopt, because the number does not fit in 16 bits. For type 5 and "2.5E3" the loop today compares the text "2500"; afterwards the value must also report VType 5 and give the same text itself.

Numbers deserve their own test, since no text comparison reaches them. I choose inputs with exactly representable results, such as 1.5, 12.5 and 1.25. The date "2001-02-03 12:00" must give 36925.5, which is a whole day plus half a day. "True" must give -1 and "0" must give 0. I compare with EXPECT_DOUBLE_EQ, because how the currency and date arithmetic rounds is not something that this test should fix to the last bit.

A String holds no number, even when it reads as one, so FieldValue("12").Number() must be empty. The header says the same of texts in general, and it describes Variant as text kept unchanged. I still leave the number of a Variant unasserted, because that is an inference from two comments and not a direct statement about the code 12.

The empty values split into two groups. The nine numeric codes must keep their own VType and give the number 0, including Date, whose empty value is day 0. The codes without a value must report IsEmpty(), give no number, and be refused by CarriesValue. I include 99 there as an unknown code, because the header puts unknown codes in the same group as Null and Object.

Defaults go through ZVFieldClass, so they need fields of several types. The fixture now spells out SetFIdentifier and SetFVType inside Format, and TypedDefaultAndLimits repeats the same pair for field 300. I move that pair into a small Define helper and call it from both places and from the new checks. The calls and their order stay as they are, so Format behaves as before. An alternative is to reuse field 200 for everything, but a fresh number per type keeps one type's stored default from reaching the next.

For a new field without a stored default, FDefault should give the type's empty value. That means "0" for an Integer, "00:00:00" for a Date and "False" for a Boolean, each with the right VType. A default of the field's own type should then be kept: 70000 for a Long, 2.5 for a Double and True for a Boolean. The present test already shows that an Integer field refuses the text "12" and answers "0", so I do not repeat refusals.

Limits are the last part. The present lines show that a text field answers with a 16-bit zero even after a maximum of 40 is set. A Long field should keep 70000, a value that cannot pass through 16 bits, and report VType 3. A Variant field without a limit should report a 32-bit zero, as the class comment says. I do not set a limit on the Variant, because whether the setter accepts one still has to be checked. These checks go before the lookup of field 999, so that the final Valid() check still follows the failed lookup. The headers for fixed-width integers, std::optional and std::string are included directly, since the file uses those names itself.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace zeva {
@@ -13,10 +16,14 @@
 
 class FieldFormat : public ::testing::Test {
   protected:
+    // Defines field id with the given type.
+    void Define(std::int16_t id, std::int16_t vtype) {
+        fields.SetFIdentifier(-1, id);
+        fields.SetFVType(id, vtype);
+    }
     // Defines field 200 with the given type and pattern and formats value through it.
     std::string Format(std::int16_t vtype, const std::string& pattern, const std::string& value) {
-        fields.SetFIdentifier(-1, 200);
-        fields.SetFVType(200, vtype);
+        Define(200, vtype);
         fields.SetFFormat(200, pattern);
         return fields.FFormatField(200, value);
     }
@@ -92,12 +99,55 @@
         SCOPED_TRACE(std::to_string(c.vtype) + " '" + c.pattern + "' '" + c.value + "'");
         const std::string shown = Format(c.vtype, c.pattern, c.value);
         EXPECT_EQ(std::tuple(shown, fields.Valid()), std::tuple(c.expected, c.valid));
+        // Without a pattern the typed value says the same: it converts or not, and to that text.
+        if (*c.pattern == '\0') {
+            const auto typed = FieldValue::Convert(c.vtype, c.value);
+            EXPECT_EQ(typed.has_value(), c.valid);
+            if (typed && !typed->IsEmpty()) {
+                EXPECT_EQ(typed->VType(), c.vtype);
+                EXPECT_EQ(typed->Text(), c.expected);
+            }
+        }
     }
     // The window library switches the C library to the desk's locale: one that writes a decimal
     // comma must not change a Single's digits (where such a locale is installed).
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         EXPECT_EQ(Format(4, "", "0.1"), "0.1");
         std::setlocale(LC_NUMERIC, "C");
+    }
+}
+
+// The value under the text: the number it holds, and the empty value each type starts from.
+TEST_F(FieldFormat, NumbersAndEmptyValues) {
+    struct Case {
+        std::int16_t vtype;
+        const char* value;
+        double number;
+    };
+    const Case cases[] = {
+        {2, "-7", -7.0},   {3, "40000", 40000.0},            {4, "1.5", 1.5},   {5, "2.5E3", 2500.0},
+        {6, "12.5", 12.5}, {7, "2001-02-03 12:00", 36925.5}, {11, "True", -1.0}, {11, "0", 0.0},
+        {14, "1.25", 1.25}, {17, "255", 255.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vtype) + " '" + c.value + "'");
+        const auto typed = FieldValue::Convert(c.vtype, c.value);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_DOUBLE_EQ(typed->Number().value_or(-1e9), c.number);
+    }
+    EXPECT_FALSE(FieldValue("12").Number()); // a text holds no number, not even a numeric one
+
+    const std::int16_t numeric[] = {2, 3, 4, 5, 6, 7, 11, 14, 17};
+    for (const std::int16_t vtype : numeric) {
+        const FieldValue empty = FieldValue::EmptyOf(vtype);
+        EXPECT_EQ(empty.VType(), vtype);
+        EXPECT_EQ(empty.Number(), std::optional<double>(0.0)) << vtype;
+    }
+    const std::int16_t valueless[] = {0, 1, 9, 10, 13, 99, 8192};
+    for (const std::int16_t vtype : valueless) {
+        EXPECT_FALSE(FieldValue::CarriesValue(vtype)) << vtype;
+        EXPECT_TRUE(FieldValue::EmptyOf(vtype).IsEmpty()) << vtype;
+        EXPECT_FALSE(FieldValue::EmptyOf(vtype).Number()) << vtype;
     }
 }
 
@@ -124,9 +174,30 @@
     EXPECT_FALSE(fields.Valid());
 }
 
+TEST_F(FieldFormat, DefaultByType) {
+    // A field given no default has its type's empty value.
+    std::int16_t id = 400;
+    for (const auto& [vtype, text] :
+         {std::pair{2, "0"}, {3, "0"}, {5, "0"}, {7, "00:00:00"}, {11, "False"}, {17, "0"}}) {
+        Define(id, static_cast<std::int16_t>(vtype));
+        EXPECT_EQ(fields.FDefault(id).VType(), vtype);
+        EXPECT_EQ(fields.FDefault(id).Text(), text) << vtype;
+        ++id;
+    }
+    // A default of the field's own type is kept.
+    Define(410, 3);
+    fields.SetFDefault(410, FieldValue(std::int32_t{70000}));
+    EXPECT_EQ(std::tuple(fields.FDefault(410).VType(), fields.FDefault(410).Int()), std::tuple(3, 70000));
+    Define(411, 5);
+    fields.SetFDefault(411, FieldValue(2.5));
+    EXPECT_EQ(std::tuple(fields.FDefault(411).VType(), fields.FDefault(411).Text()), std::tuple(5, "2.5"));
+    Define(412, 11);
+    fields.SetFDefault(412, FieldValue(true));
+    EXPECT_EQ(std::tuple(fields.FDefault(412).VType(), fields.FDefault(412).Bool()), std::tuple(11, true));
+}
+
 TEST_F(FieldFormat, TypedDefaultAndLimits) {
-    fields.SetFIdentifier(-1, 300);
-    fields.SetFVType(300, 2);
+    Define(300, 2);
     fields.SetFDefault(300, FieldValue("12")); // a text is not an Integer: refused
     EXPECT_EQ(fields.FDefault(300).Text(), "0");
     fields.SetFDefault(300, FieldValue(std::int16_t{12}));
@@ -142,6 +213,14 @@
     EXPECT_EQ(std::tuple(fields.FMaxsize(301).VType(), fields.FMaxsize(301).Int()), std::tuple(2, 0));
     fields.SetFDefault(301, FieldValue("abc"));
     EXPECT_EQ(fields.FDefault(301).String(), "abc");
+
+    // The limits of a Long and of a Variant are 32-bit.
+    Define(302, 3);
+    fields.SetFMaxsize(302, FieldValue(std::int32_t{70000}));
+    EXPECT_EQ(std::tuple(fields.FMaxsize(302).VType(), fields.FMaxsize(302).Int()), std::tuple(3, 70000));
+    Define(303, 12);
+    EXPECT_EQ(std::tuple(fields.FMaxsize(303).VType(), fields.FMaxsize(303).Int()), std::tuple(3, 0));
+
     EXPECT_EQ(fields.FDefault(999).VType(), 0);
     EXPECT_FALSE(fields.Valid());
 }
